The round-trip tests compare a chart with its description only by symbol, text and label. They never look at the cells that the layout reports for the nodes. If a layout reported the wrong cell for a node, or exchanged two nodes that carry the same text, the tests would still pass. Please make the tests that lay out the example charts also confirm that each described node stands in its reported cell and that the edges join those cells. Also cover a small flowchart in which two nodes have the same text, since there the present comparison is blind.

The tests that lay out an example compare `canonical(...)` of the chart with `canonical(...)` of the description, and they check that `layout.problems` is empty. Nothing else in the result of `layOutFlowchart` is looked at. That result also has a `cells` member, which gives the cell of each described node, with column -1 for a node that was left out. A caller that wants to find a node on the chart after a layout has to rely on it, so a round-trip test should hold it to what is really on the chart.

The gap comes from what `canonical()` compares. It turns a description into sorted lines that name a node by its symbol and text, and it names the ends of an edge in the same way. That is the right comparison between an example and its second layout, because ids and positions may differ. For the same reason it says nothing about positions, and it cannot tell apart two nodes with the same symbol and text.

A chain of four nodes shows this: a is "Go", b and c are both "Step", and d is "Stop". Suppose the layout puts them in A1, A2, A3 and A4 but reports A3 for b and A2 for c. The canonical lines then contain two equal nodes "Step", one edge from "Go" to "Step", one from "Step" to "Step" and one from "Step" to "Stop". They are the same lines whichever of the two steps is b, so the present kind of check passes.

With the comparison through the reported cells, the same mistake gives different lists. The chart holds the edges A1>A2, A2>A3 and A3>A4, each with an empty label. The description read through the wrong report expects A1>A3, A3>A2 and A2>A4, so the test fails. With the correct report both lists are A1>A2, A2>A3 and A3>A4. The cells in this example are only an illustration. The test itself expects no fixed positions, because where a node goes is the layout's own decision.

I put the check into the fixture class as `expectLaidOutWhereReported`, which takes the description and the layout. It first requires one reported cell per described node. For each node it then requires that the cell is on the chart and occupied, and it compares the symbol and the typed text. Finally it builds the flow graph and compares the edges as sorted lines made of two cell names and a label. The fixture is a good home because `name()` is a protected member of `FlowTest`, and cell names such as A3 make a failure much easier to read than node indices.

I considered making `canonical()` itself stricter, for example by including ids or cells. That would break its purpose, because an example and its new layout are meant to compare equal although their nodes may stand elsewhere. Comparing only the symbols and texts in the reported cells would be simpler, but it would miss exactly the exchange of two equal nodes. The edges are what distinguishes them, so the check needs both parts.

A few edge cases need care. A node that was left out has column -1, so the `onChart` assertion has to come before `cellAt` and before any edge is described through that cell. The assertions on the size, the position and the record are fatal for that reason: they leave the helper before it uses a bad index or a null pointer. The texts go through `words()` on both sides, because the layout re-flows a text into the symbol's field and line breaks may differ. The edge lists are sorted, since the order of edges in the graph need not be the order in the description.

Both tests over the examples call the helper right after a layout, while the chart still holds that layout. In the export test this happens with the imported description, before the chart is exported again. Neither the helper nor the graph it builds should change the chart, so the comparison that follows still sees the same state. The existing comparisons stay as they are, and the comment at the top of the file gets a sentence on why a layout is compared in two ways.

The new test uses the chain with the two equal steps, written as Mermaid text so that it also passes through the reader. It should pin down that all four nodes are read, that no problem is reported, that the chart agrees with the reported cells, and that the export of the laid-out chart still reads back as the same graph. A straight chain keeps the test on the question of identity, because it needs no branching lines that could fail for other reasons.

@@ -3,6 +3,8 @@
  * the flow graph survives. The chart in memory is shared state: reading an example or laying out a
  * description changes it, and describedChart() turns whatever it holds at that moment into a
  * FlowDescription. An expected graph therefore has to be taken before the next layout.
+ * canonical() names a node by its symbol and text, not by its place, so a layout is also compared
+ * with the cells it reports for its nodes.
  */
 #include "files/flow_description_fixture.h"
 
@@ -33,7 +35,38 @@
     return d;
 }
 
-class FlowchartRoundTripTest : public FlowTest {};
+class FlowchartRoundTripTest : public FlowTest {
+  protected:
+    // Checks that the chart holds each described node in the cell the layout reports for it, and
+    // that its edges are the described ones between those cells.
+    static void expectLaidOutWhereReported(const FlowDescription& d,
+                                           const FlowchartLayout& layout) {
+        ASSERT_EQ(layout.cells.size(), d.nodes.size());
+        for (std::size_t v = 0; v < d.nodes.size(); ++v) {
+            SCOPED_TRACE(d.nodes[v].id);
+            const FlowCell at = layout.cells[v];
+            ASSERT_TRUE(onChart(at)); // a node left out has column -1
+            const CellRecord* cell = cellAt(at.column, at.row);
+            ASSERT_NE(cell, nullptr) << name(at);
+            EXPECT_EQ(cell->symbol, d.nodes[v].symbol) << name(at);
+            EXPECT_EQ(words(typedFieldText(*cell)), words(d.nodes[v].text)) << name(at);
+        }
+        const FlowGraph g = buildFlowGraph();
+        std::vector<std::string> described, laid;
+        for (const DescribedEdge& e : d.edges)
+            described.push_back(edgeLine(layout.cells[e.from], layout.cells[e.to], e.label));
+        for (const FlowEdge& e : g.edges)
+            laid.push_back(edgeLine(g.nodes[e.from].cell, g.nodes[e.to].cell, e.label));
+        std::sort(described.begin(), described.end());
+        std::sort(laid.begin(), laid.end());
+        EXPECT_EQ(laid, described) << cells();
+    }
+
+  private:
+    static std::string edgeLine(FlowCell from, FlowCell to, const std::string& label) {
+        return name(from) + ">" + name(to) + " '" + label + "'";
+    }
+};
 
 TEST_F(FlowchartRoundTripTest, EveryExampleLaidOutAgainHasItsGraph) {
     for (const char* example : {"DECISION", "LOOP", "MERGE"}) {
@@ -48,6 +81,7 @@
         // list.
         EXPECT_TRUE(layout.problems.empty()) << layout.problems.front();
         EXPECT_EQ(canonical(describedChart()), canonical(original)) << cells();
+        expectLaidOutWhereReported(original, layout);
     }
 }
 
@@ -62,10 +96,24 @@
         EXPECT_EQ(canonical(imported), graph) << exported;
         const FlowchartLayout layout = layOutFlowchart(imported);
         EXPECT_TRUE(layout.problems.empty()) << layout.problems.front();
+        expectLaidOutWhereReported(imported, layout);
         // This export is made from the chart as just laid out, not from the example as it was
         // read.
         EXPECT_EQ(canonical(read(mermaidFlowchart())), graph) << cells();
     }
+}
+
+TEST_F(FlowchartRoundTripTest, NodesOfTheSameTextAreLaidOutWhereReported) {
+    // canonical() names both steps alike; only their cells tell which one follows the other.
+    const FlowDescription d = read("flowchart TD\n"
+                                   "a[Go] --> b[Step]\n"
+                                   "b --> c[Step]\n"
+                                   "c --> d[Stop]\n");
+    ASSERT_EQ(d.nodes.size(), 4u);
+    const FlowchartLayout layout = layOutFlowchart(d);
+    EXPECT_TRUE(layout.problems.empty()) << layout.problems.front();
+    expectLaidOutWhereReported(d, layout);
+    EXPECT_EQ(canonical(read(mermaidFlowchart())), canonical(d)) << cells();
 }
 
 TEST_F(FlowchartRoundTripTest, EverySymbolIsReadBackAsTheExportWritesIt) {
